After SIGUSR1 has removed the device, i2c-usb-fuzz goes on as if it were still there. Unasked reports that can no longer be sent are counted as strays and keep waking the program, and output reports whose answers were still waiting appear in neither the answered nor the missing total. A removal before the hidraw node exists ends in an error, and a host that writes without pause can delay the signal indefinitely. Please make removal take effect cleanly, with final totals that match what was really sent and a help text that explains them.

The tool exists to misbehave on purpose, so the line it prints at the end is what a test has to compare with what the host saw. If that line is wrong, a test cannot tell a fault in the library from a fault in the simulator. The weak spot is the unplug: SIGUSR1 calls `device_->Unplug()`, but the rest of `Fuzzer` barely notices that the device has gone.

The miscounted strays come from how `Send` treats a missing device. It returns silently when `device_->Fd()` is negative, and `SendStrays` then increments `strays_` regardless. Take `--burst 10` with SIGUSR2, SIGUSR1, SIGUSR2 and finally SIGTERM, each sent once the previous one has been handled. Today the total is strays 20, although the second burst reached nobody. With the new code the second SIGUSR2 sends nothing and the total is strays 10.

The waiting time has a related flaw. `WaitMs` asks `plan_.NextStrayDue()` whether or not there is a device, so a plan with a stray rate or floods keeps giving poll a finite timeout after the unplug. At 100 strays a second the process wakes about every 10 ms on average to produce reports that `Send` throws away. Once the device is gone, only a signal can matter, so -1 is the right answer.

The third problem concerns answers that are held back. On SIGUSR1 the queue is emptied with `answers_.clear()` and nothing is counted. With `--delay 1000`, suppose the host writes three reports and the unplug comes 200 ms later. After SIGTERM the line shows outputs 3, answered 0, missing 0, so three reports have vanished from the totals. I want it to show missing 3, because the host never got those answers.

The same loss happens without an unplug. `Run` prints its totals as soon as `Serve` returns false, and whatever still waits in `answers_` at that moment is never sent. Both cases need the same treatment, so one small function, `DropAnswers`, adds the size of the queue to `missing_` and empties it. `TakeSignal` calls it on removal and `Run` calls it before printing. After an unplug the queue is already empty, so the second call adds 0 and nothing is counted twice.

I considered a separate total for dropped answers. It would say more, but it would change the format of a line that scripts probably parse. Keeping the four fields and treating a dropped answer as missing fits the plain meaning of the word: the report was left unanswered. The help text has to say so, because until now a reader could take missing to mean only the share chosen by `--missing`.

For the strays I could make `Send` return a bool and count only on true. That fixes the total, but the program would still generate random data for nobody. I prefer to decide earlier, through a predicate `Plugged`, and to let `Send` require a device. `SendUhidEvent` throws when its write fails, so a future caller that forgets the check gets an error instead of a wrong total. `++strays_` can then stay where it is, since it is reached only after `Send` has returned normally.

In `Serve` the check belongs directly after the signal has been taken. If there is no device, the round is over: nothing can be read, no stray can be sent, and the queue has been dropped. The early return also avoids calling `plan_.StraysDue`. That function gives the strays due by now, so after a long time unplugged it would probably have to work through the whole backlog when the next signal arrives, only for the result to be discarded.

That return makes the old remark about stale `revents` pointless, because `ReadEvents` is no longer reached in the round that unplugs the device. The test on `fds.size()` can stay. It is harmless, and it keeps the access to `fds[1]` visibly safe.

A SIGUSR1 that arrives while `Create` is still waiting for the node needs its own decision. Today the loop carries on after `TakeSignal` and calls `HandleEvents` on a device that has been removed. No node can appear after that, so the program probably ends on one of the errors `Create` throws. I let `Create` return true instead. `RunSimulator` then calls `Run`, which waits for the stop signal and prints the totals as after any other unplug. The device line and "ready" are left out, since there is no node to name, and the help text says this too.

The last part is whether the signal is seen at all. `ReadEvents` loops with `for (;;)` until a read returns nothing. A host that writes faster than the loop empties the file can keep it there, and then neither SIGUSR1 nor a due answer gets its turn. The program already has a limit for this situation: `EventsPerRound`, which is 32 and which the ordinary simulated devices observe so that an unplug is seen however busy the adapter is. I use the same constant rather than invent another.

Stopping after 32 events loses nothing. poll reports a readable file again on the next round, so if 40 events are waiting, the first round takes 32 and the next takes the other 8, with signals and due work looked at in between. Reports still unread when the device is removed never reach `Output`, so they should not appear in outputs either, and the totals stay consistent.

While the device is present, the burst still goes out in full on SIGUSR2. After the unplug "burst" is still printed, because a script may wait for that line to know that the signal was handled. Since an empty burst draws nothing from the generator, I note that beside the call. It cannot alter a later report, because none is sent after the removal.

A test should pin down the two examples above with exact totals: strays 10 for the burst before and after removal, and missing 3 for the delayed answers. The delayed case is worth repeating with SIGTERM in place of SIGUSR1, so that the drop in `Run` is covered too. A removal before "ready" is harder to time reliably. There I would check that the process stays alive and that SIGTERM then produces the totals with exit status 0.

@@ -53,9 +53,12 @@
     "  --transport uhid       the only one (tests/vm/with-sim passes it)\n"
     "An unasked report has status 0 and random data, as a good answer looks.\n"
     "SIGUSR1 removes the device (an unplug); SIGINT or SIGTERM end the program,\n"
-    "which then prints \"outputs N answered N missing N strays N\".\n"
+    "which then prints \"outputs N answered N missing N strays N\". There missing\n"
+    "counts the reports left unanswered, also those whose answer was still waiting\n"
+    "when the device was removed or the program ended; strays counts the unasked\n"
+    "reports that were sent, and none is sent once the device is removed.\n"
     "Prints \"device 0 0451:3411 /dev/hidrawN input N output N usb-path PATH\", then\n"
-    "\"ready\".\n";
+    "\"ready\"; neither of them when the device is removed before it has its node.\n";
 
 // Ends the program with status 2, so callers need no code for what would follow.
 [[noreturn]] void Refuse(const std::string& message) {
@@ -184,6 +187,10 @@
             // After EINTR revents still holds the zeros set above, so no signal is read by
             // mistake.
             if ((fds[0].revents & POLLIN) && !TakeSignal()) return false;
+            // SIGUSR1 came before the node: none will appear any more, so there is nothing to
+            // announce, and waiting on would only end in an error. Run then waits for the signal
+            // to stop, as it does after a later unplug.
+            if (!Plugged()) return true;
             if (!device_->HandleEvents()) throw std::runtime_error("the uhid file failed");
         }
         std::printf("device 0 %04x:%04x /dev/%s input %zu output %zu usb-path %s\nready\n",
@@ -198,6 +205,9 @@
     void Run() {
         while (Serve()) {
         }
+        // What still waits for its time now is never sent, so it has to be counted as missing
+        // before the totals are printed.
+        DropAnswers();
         std::printf("outputs %lu answered %lu missing %lu strays %lu\n", outputs_, answered_, missing_, strays_);
         std::fflush(stdout);
     }
@@ -222,20 +232,24 @@
             throw std::runtime_error(std::string("poll failed: ") + std::strerror(errno));
         }
         if ((fds[0].revents & POLLIN) && !TakeSignal()) return false;
+        // Once the device is unplugged, perhaps by the signal just taken, there is nothing to read
+        // and nobody to send to. The plan is not asked for strays either, as it would reckon up
+        // all those since the unplug.
+        if (!Plugged()) return true;
         // An unasked report that fell due while reports came in goes first,
         // as it would from an adapter that sent it then.
         SendStrays(plan_.StraysDue(Clock::now()));
-        // If TakeSignal has just unplugged the device, revents dates from before that. ReadEvents
-        // asks the device for its descriptor again instead of using the one in fds, and a read
-        // from a negative descriptor only fails.
         if (fds.size() > 1 && (fds[1].revents & POLLIN)) ReadEvents();
         SendDue();
         return true;
     }
 
     // The milliseconds until the earlier of the next stray and the next answer, or -1, with which
-    // poll waits without limit, when neither is planned.
+    // poll waits without limit, when neither is planned or the device is unplugged.
     int WaitMs() const {
+        // The plan goes on naming strays after an unplug, but none of them can be sent; only a
+        // signal is left to wait for.
+        if (!Plugged()) return -1;
         std::optional<Clock::time_point> next = plan_.NextStrayDue();
         if (!answers_.empty() && (!next || answers_.front().at < *next)) next = answers_.front().at;
         if (!next) return -1;
@@ -248,9 +262,12 @@
     }
 
     // Takes events until read returns nothing or an error, so the descriptor has to be
-    // non-blocking; otherwise the loop would hold up signals and due answers.
+    // non-blocking; otherwise the loop would hold up signals and due answers. A host that writes
+    // without a pause could hold them up just the same, so one call takes at most EventsPerRound
+    // events. What is left over keeps the descriptor readable, and poll returns at once for it in
+    // the next round.
     void ReadEvents() {
-        for (;;) {
+        for (int taken = 0; taken < EventsPerRound; ++taken) {
             uhid_event event{};
             const ssize_t size = read(device_->Fd(), &event, sizeof(event));
             if (size <= 0) return;
@@ -306,14 +323,25 @@
             // answer.
             const auto stray = plan_.Stray(options_.lengths.input - 1);
             Send(stray.data(), stray.size());
+            // Reached only when the report has gone to the kernel, as Send throws otherwise.
             ++strays_;
         }
     }
 
-    // Does nothing without a device. size must not exceed UHID_DATA_MAX, the room in the event;
-    // the limit on --input-length keeps it within that.
+    // False once SIGUSR1 has removed the device; nothing here plugs it in again.
+    bool Plugged() const { return device_->Fd() >= 0; }
+
+    // Gives up the answers still waiting and counts their reports as missing, so that in the end
+    // each report Output has taken is either answered or missing.
+    void DropAnswers() {
+        missing_ += answers_.size();
+        answers_.clear();
+    }
+
+    // Needs a device: callers ask Plugged first, so that no report is counted as sent that went
+    // nowhere. size must not exceed UHID_DATA_MAX, the room in the event; the limit on
+    // --input-length keeps it within that.
     void Send(const std::uint8_t* data, std::size_t size) {
-        if (device_->Fd() < 0) return;
         uhid_event event{};
         event.type = UHID_INPUT2;
         event.u.input2.size = static_cast<std::uint16_t>(size);
@@ -328,14 +356,15 @@
         if (read(signals_, &info, sizeof(info)) != sizeof(info)) return true;
         if (info.ssi_signo == SIGUSR1) {
             device_->Unplug();
-            // Answers still queued were meant for the device just removed; left here they would go
-            // on waking poll.
-            answers_.clear();
+            // Answers still queued were meant for the device just removed and can no longer be
+            // sent.
+            DropAnswers();
             std::printf("removed\n");
         } else if (info.ssi_signo == SIGUSR2) {
             // The burst draws from the plan's generator, so the moment the signal comes changes
-            // the random choices after it.
-            SendStrays(options_.burst);
+            // the random choices after it. After an unplug nothing is drawn or sent, but the line
+            // is printed all the same, to tell that the signal was taken.
+            if (Plugged()) SendStrays(options_.burst);
             std::printf("burst\n");
         } else {
             return false;
